The spitter's venom leaves the mouth with the same vertical aim wherever the player stands. A player well above or below the spitter, on a ledge or down a slope, therefore sees the globs pass under or over him. The spitter should allow for a clear height difference, so that a glob arrives at about the same height relative to the player as it would on level ground. The allowance needs a limit, so that very tall cliffs still give shelter. When the two are at roughly the same height, the spit should stay exactly as it is now.

The velocity of a new glob comes from the mouth joint alone. Each axis of `glob->Delta` is 500 times the fixed direction (0, -0.1, -0.9) turned by the joint matrix, plus a scatter of up to 30 either way. Nothing in those lines reads `gPlayerPosition`, so the vertical speed is the same whether the player is level with the spitter or far above it. The pose decides the height of the shot, and the pose probably takes no account of the player's height.

What I want is the arc that works on level ground, shifted so that it ends at the player's height. Adding `rise / flightTime` to the vertical speed does this: after `flightTime` seconds the glob is higher by exactly `rise` than it would have been. Any constant downward acceleration acts equally on both arcs, so the correction needs no gravity term. I measure `rise` from the spitter's own `Coord.y` and not from the mouth, because the mouth is above the origin even on level ground and would give a false difference there.

Flight time is the planar distance from the mouth point to the player, divided by the glob's horizontal speed. I take that speed from the `Delta` just computed instead of assuming 450, because the comment there already warns that the joint matrix may carry a scale. `CalcQuickDistance` is approximate, but the scatter already makes the shot loose, so an exact distance would gain little. Recomputing the whole direction toward the player would be the other obvious route. I reject it because it would detach the venom from the animated mouth and also change the horizontal aim, which is a separate matter.

Take a joint with no rotation or scale, and a scatter of zero. The present lines give `Delta.y` = -50 and `Delta.z` = -450. Suppose the player is 150 units above the spitter and 225 units ahead of the mouth point. The flight time is 0.5 seconds, and the present vertical speed alone takes the glob 25 units down in that time. The new lines add 300, so `Delta.y` becomes 250 and the same half second takes the glob 125 units up. The two results differ by the 150 units of rise. If the player is 40 units above instead, the correction is zero and `Delta.y` stays at -50.

The level band of 60 units either way is deliberate. The origins of the two models may not sit at the same height above the ground, which still has to be checked, and small bumps should not alter a shot that already works. Just past 60 the full rise applies, so the correction starts with a step. I accept this, because subtracting the band would leave every corrected glob 60 units short. A player who jumps higher than the band is also followed, but only at the height he has when the glob leaves.

The extremes need bounds. A player almost at the mouth would give a flight time near zero and an enormous speed, so the time is at least 0.25 seconds. A joint that points straight up or down could leave almost no horizontal speed, so the divisor is at least 1. The correction itself stops at 400 units per second either way, which keeps a high cliff useful as shelter. For example, a rise of 600 over half a second would ask for 1200 and gets 400.

The longest useful flight time is the glob's lifetime. `MoveVenom` starts from scale 1, takes off 0.9 per second and deletes the glob once its scale reaches zero, so the lifetime is 1 / 0.9, about 1.1 seconds. I give that rate a name and use it in both places, so that changing how fast globs shrink cannot leave the aiming with an outdated limit. The value stays 0.9, so the shrinking itself does not change.

The correction draws no random numbers, so the order and count of the `RandomFloat` calls stay the same for each glob. A test should fix the seed and the joint pose and compare `Delta` for a level player with today's values. It should then raise and lower the player by 150 units and expect only the y component to differ, by equal and opposite amounts. Further cases should cover a rise of exactly 60, which gets no correction, a rise large enough to reach the 400 limit, and a player right at the mouth.

@@ -11,6 +11,8 @@
 #include "skeleton/Skeleton.h"
 #include "terrain/TerrainQueries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,12 +25,35 @@
 constexpr int16_t kVenomSlot = 100;
 constexpr int kMouthJoint = 2;
 
+// A glob starts at scale 1 and is gone when it has shrunk to nothing.
+constexpr float kVenomShrinkRate = 0.9f;  // scale per second
+constexpr float kVenomLifetime = 1.0f / kVenomShrinkRate;
+// Up to this height difference the spit goes out as the mouth points.
+constexpr float kVenomLevelRange = 60.0f;
+constexpr float kVenomMinFlightTime = 0.25f;
+constexpr float kVenomMaxCorrection = 400.0f;  // units per second, up or down
+
 // Close enough to keep walking toward, not so close it stops to spit.
 bool InWalkingRange(float d)
 {
     // The gaps to DilophWalk's limits prevent flickering between states: walking stops below 240
     // but resumes above 300, and stops beyond 1560 but resumes below 1200.
     return d > 300.0f && d < 1200.0f;
+}
+
+// The vertical speed to add to a glob leaving from the point with the given velocity, so that it
+// allows for a player well above or below the spitter. Adding rise / time shifts the arc by the
+// whole rise on arrival, whatever gravity does to it meanwhile.
+float VenomHeightCorrection(const ObjNode* theNode, const TQ3Point3D& from, const TQ3Vector3D& velocity)
+{
+    const float rise = gPlayerPosition.y - theNode->Coord.y;
+    if (std::fabs(rise) <= kVenomLevelRange)
+        return 0.0f;
+    const float distance = CalcQuickDistance(from.x, from.z, gPlayerPosition.x, gPlayerPosition.z);
+    // The lower bound keeps a mouth pointing straight up or down from dividing by zero.
+    const float groundSpeed = std::max(std::hypot(velocity.x, velocity.z), 1.0f);
+    const float flightTime = std::clamp(distance / groundSpeed, kVenomMinFlightTime, kVenomLifetime);
+    return std::clamp(rise / flightTime, -kVenomMaxCorrection, kVenomMaxCorrection);
 }
 
 // The mouth point goes through the whole joint matrix, while the direction uses its first three
@@ -46,10 +71,13 @@
     // (0, -0.1, -0.9) turned by the joint: forward and a little down out of the mouth.
     const float vy = -0.1f, vz = -0.9f;
     // The direction is about 0.91 long, so a glob leaves at about 450 units per second before any
-    // scale in the joint matrix, with up to 30 either way added on each axis.
+    // scale in the joint matrix, with up to 30 either way added on each axis. The correction for
+    // the player's height comes on top of that.
     glob->Delta.x = 500.0f * (vy * m.value[1][0] + vz * m.value[2][0]) + (RandomFloat() - 0.5f) * 60.0f;
     glob->Delta.y = 500.0f * (vy * m.value[1][1] + vz * m.value[2][1]) + (RandomFloat() - 0.5f) * 60.0f;
     glob->Delta.z = 500.0f * (vy * m.value[1][2] + vz * m.value[2][2]) + (RandomFloat() - 0.5f) * 60.0f;
+    // Needs the finished x and z, which give the time of flight.
+    glob->Delta.y += VenomHeightCorrection(theNode, at, glob->Delta);
     ArmEnemyMissile(glob, 0.1f, 20);
 }
 
@@ -172,8 +200,8 @@
         DeleteObject(theNode);
         return;
     }
-    // Starting at scale 1 and losing 0.9 per second, a glob lasts about 1.1 seconds in the air.
-    GrowObjectScale(theNode, -0.9f * dt);
+    // Starting at scale 1, a glob lasts kVenomLifetime, about 1.1 seconds, in the air.
+    GrowObjectScale(theNode, -kVenomShrinkRate * dt);
     if (theNode->Scale.x <= 0.0f) {
         DeleteObject(theNode);
         return;
